Match pairs are measured in fractions of a level but reach the correction as whole numbers, so two pairs can end up with the same source, or with the source of a fixed pair. "Add pairs" has the same problem when the list already holds that source, for instance after adding one match twice. The render refuses a fit with two equal sources, so the whole match is lost.

A match should bring in each source color once. Colliding match pairs should combine by weight, the fixed pairs should stand as the anchors set them, and a pair already in the list should take the match's destination.

KivMatchCorrection takes each KivMatchPair, rounds its Source and Dest to whole levels, and pushes the result behind the fixed pairs. It never asks whether the rounded source is already there. KivMatchPair holds doubles, so two sources that differ by a fraction of a level are distinct measurements going in and the same color coming out.

That matters because of what consumes the result. KivFit throws KivRenderFitError when two usable pairs have equal sources, since a spline cannot pass through two values at one point. KivFittedCorrection calls KivFit in its constructor, and the picture match constructs one directly from KivMatchCorrection. One collision therefore costs the whole correction, not just the colliding pair.

Take two pairs. The first has Source 100.2 50.1 30.4, Dest 110 60 40 and Weight 1. The second has Source 99.8 49.9 29.7, Dest 114 62 40 and Weight 3. Both sources round to 100 50 30. Today the correction gets 100 50 30 to 110 60 40 and 100 50 30 to 114 62 40, and the fit refuses it.

KivAppendMatch has the same gap one step later. It calls AddPair for every pair from index 5 on, whatever the list already holds. Adding the same match twice doubles each of its sources, and a pair set by hand on a color the match also measured does the same for that one color. The document then holds a list that cannot be rendered until somebody finds and deletes the duplicates.

For collisions inside a match I want the weighted mean of the destinations. The weight already says how much a pair counts in the affine fit, and for several observations at one source the weighted mean is the least-squares answer. Keeping only the first pair would be simpler, but the result would then depend on the order of the measurements and would discard the better one here. Merging the two pairs above gives 113 61.5 40, which rounds to one pair, 100 50 30 to 113 62 40.

The mean has to be taken before rounding, otherwise each destination brings its own rounding error into it. I keep it as a running mean that starts at the first pair's Dest exactly. A source that occurs once is never multiplied and divided by its weight, so its destination rounds exactly as it does now. That matters for values lying on a half.

Weights of zero need a decision. Today KivMatchCorrection ignores Weight, so a lone pair of weight 0 still becomes a pair, and it must go on doing so. In a group, the mean moves only once the summed weight is above zero. If no pair in the group has any weight, the first one's destination stands and nothing divides by zero.

A source that rounds onto a fixed pair is a different case. With Source 254.7 254.8 255, the pair lands on white, which the correction already holds. Overwriting the fixed pair with the measured destination is tempting, but KivMatchAnchors is what the dialogs describe to the user through KivFormatAnchors. The text would say that white is kept while the correction moved it. I leave such a pair out and let the anchor decide.

That does give up one reading in the correction. KivFindAnchors gives the pairs nearest a corner the largest weights, so the reading has normally had its say there already. Where the fit is singular and the anchor stays plain, the reading is not used, but today the same input yields no fit at all.

In KivAppendMatch the colliding partner is a pair the user may have made. I let the match win and write its destination into that pair. The function already treats moved anchors this way, overwriting their destinations, and a repeated match should leave the newer result. With a list pair 100 50 30 to 90 50 30 and the match pair from above, the list now grows by a second pair of that source. Afterwards the existing pair goes to 113 62 40 and the list keeps its length. A flat pair on that source becomes a two-color pair, which is the intended meaning of adding the match.

The lookup must respect components that are not set. KivPoint and KivCorrectionPair use -1 for those, and an incomplete source is not a color, so two such pairs do not collide. They stay out of the index, and a correction pair without a full source is appended as before. If the list already holds two equal sources of its own, only the first takes the new destination; cleaning up the user's own pairs is not this function's job.

I index sources with a hash map keyed by the color packed into one int. A nested search would do for the few hundred pairs a fit accepts, but nothing here limits how many pairs are passed in, and the map is no longer to write. The merged pairs are kept in a vector in order of first occurrence, so a match without collisions gives the same pairs in the same order. The map's own order never reaches the result.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that a correction may hold fewer pairs than it was given, and that adding a match may lengthen the list by fewer pairs than the correction carries. Any code that matches rows to pairs by position, or reports the number of pairs added, still has to be checked for that. The comments on the two declarations describe one pair per match pair and plain appending, so they deserve a follow-up.

Tests should pin down the merged destination 113 62 40 with weights 1 and 3, a lone pair of weight 0 that still appears, and a source near white that leaves the fixed pairs alone. For the list, adding one match twice should leave the same Count as adding it once, a hand-set pair on a matched source should take the new destination, and a pair with an unset source should stay untouched. A check that KivFittedCorrection accepts a correction whose inputs collide would cover the actual purpose.

@@ -3,15 +3,19 @@
  * normal equations for a 3 x 3 matrix plus offset, and KivSolveAffine solves them behind a pivot
  * check. The anchor functions carry each of the five cube corners through such a fit and move an
  * anchor only when it lands more than EndTolerance levels away. KivMatchCorrection lays the
- * anchors and the rounded pairs into a KivCorrection. KivFittedCorrection evaluates that
- * correction through the render's splines and gammas, and KivAppendMatch copies it into an
- * editable KivPoints list.
+ * anchors and the rounded pairs into a KivCorrection, merging pairs whose sources round to one
+ * color. KivFittedCorrection evaluates that correction through the render's splines and gammas,
+ * and KivAppendMatch carries it into an editable KivPoints list, where a pair of the same source
+ * takes the new destination. Both keep sources apart because KivFit refuses two equal ones.
  */
 #include "match/KivMatchFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/KivError.h"
 #include "base/KivMatrix.h"
@@ -31,6 +35,18 @@
 // Clamps before rounding, so the result is always 0 .. 255; lround takes halves away from zero, so
 // 127.5 gives 128 and 255.6 gives 255.
 int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// What SourceKey gives for a source with a component that is not set.
+constexpr int NoSource = -1;
+
+// A source color of whole levels (red, green, blue) as one number: equal numbers are equal
+// sources. An incomplete source is no color, so it equals no other and gets NoSource.
+int SourceKey(const int source[3])
+{
+    if (source[0] < 0 || source[1] < 0 || source[2] < 0)
+        return NoSource;
+    return (source[0] << 16) | (source[1] << 8) | source[2];
+}
 
 // Anchor k (still at its corner) to where the matrix carries its corner, unless that lies
 // within EndTolerance of the corner itself.
@@ -51,6 +67,69 @@
     anchors.Moved[k] = true;
     for (int c = 0; c < 3; ++c)
         anchors.Dest[k][c] = Round(dest[c]);
+}
+
+// The pairs of a match whose sources round to one color, on their way to becoming one pair.
+struct MergedPair {
+    int Source[3] = {}; // whole levels, common to all of them
+    double Dest[3] = {}; // the weighted mean of their destinations, not rounded yet
+    double Weight = 0; // the sum of their weights
+};
+
+// Takes one more pair of the same rounded source into the running mean. While no pair has brought
+// any weight, the first one's destination stands.
+void MergeDest(MergedPair& merged, const KivMatchPair& p)
+{
+    merged.Weight += p.Weight;
+    if (!(merged.Weight > 0))
+        return;
+    const double share = p.Weight / merged.Weight;
+    for (int c = 0; c < 3; ++c)
+        merged.Dest[c] += share * (p.Dest[c] - merged.Dest[c]);
+}
+
+// The pairs of a match with each rounded source once, in the order in which the sources first
+// occur. A pair that rounds onto the source of a fixed pair is left out: the anchors have already
+// decided where that color goes, and KivFormatAnchors tells the user so.
+std::vector<MergedPair> MergeBySource(
+    const std::vector<KivMatchPair>& pairs, const std::vector<KivCorrectionPair>& fixed)
+{
+    std::unordered_set<int> taken;
+    for (const KivCorrectionPair& f : fixed)
+        taken.insert(SourceKey(f.Source));
+    std::vector<MergedPair> merged;
+    std::unordered_map<int, std::size_t> places; // source key to index in merged
+    for (const KivMatchPair& p : pairs) {
+        int source[3];
+        for (int c = 0; c < 3; ++c)
+            source[c] = Round(p.Source[c]);
+        const int key = SourceKey(source);
+        if (taken.count(key))
+            continue;
+        const auto [place, first] = places.try_emplace(key, merged.size());
+        if (!first) {
+            MergeDest(merged[place->second], p);
+            continue;
+        }
+        // The first pair's destination is copied as it is, so a source that occurs once rounds
+        // from exactly the value that was measured, whatever its weight.
+        MergedPair& pair = merged.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            pair.Source[c] = source[c];
+            pair.Dest[c] = p.Dest[c];
+        }
+        pair.Weight = p.Weight;
+    }
+    return merged;
+}
+
+// Writes a destination (red, green, blue) into a pair of an editable list.
+void SetDest(KivPoint& pair, const int dest[3], bool twoColors)
+{
+    pair.TwoColors = twoColors;
+    pair.DestR = dest[0];
+    pair.DestG = dest[1];
+    pair.DestB = dest[2];
 }
 
 } // namespace
@@ -214,13 +293,14 @@
             for (int c = 0; c < 3; ++c)
                 anchor.Dest[c] = anchors.Dest[k][c];
         }
-    for (const KivMatchPair& p : pairs) {
+    // Up to here the correction holds the fixed pairs alone, so their sources are the taken ones.
+    for (const MergedPair& merged : MergeBySource(pairs, correction.Pairs)) {
         KivCorrectionPair pair;
         for (int c = 0; c < 3; ++c) {
             // Source and destination round independently: Source 12.4 with Dest 12.6 becomes 12 ->
-            // 13.
-            pair.Source[c] = Round(p.Source[c]);
-            pair.Dest[c] = Round(p.Dest[c]);
+            // 13. The source is rounded already; the destination only now, after the merging.
+            pair.Source[c] = merged.Source[c];
+            pair.Dest[c] = Round(merged.Dest[c]);
         }
         correction.Pairs.push_back(pair);
     }
@@ -254,24 +334,39 @@
     points.OnCountChange = nullptr;
     // Only leading pairs with Index < 5 are visited, so the five fixed pairs must head the list.
     for (KivPoint* pair = points.Head(); pair && pair->Index < 5; pair = pair->Next)
-        if (anchors.Moved[pair->Index]) {
-            pair->TwoColors = true;
-            pair->DestR = anchors.Dest[pair->Index][0];
-            pair->DestG = anchors.Dest[pair->Index][1];
-            pair->DestB = anchors.Dest[pair->Index][2];
-        }
+        if (anchors.Moved[pair->Index])
+            SetDest(*pair, anchors.Dest[pair->Index], true);
+    // The list's pairs by source. Of equal sources already in the list the first one counts, and
+    // pairs whose source is not fully set stay out.
+    std::unordered_map<int, KivPoint*> held;
+    for (KivPoint* pair = points.Head(); pair; pair = pair->Next) {
+        const int source[3] = { pair->SourceR, pair->SourceG, pair->SourceB };
+        const int key = SourceKey(source);
+        if (key != NoSource)
+            held.try_emplace(key, pair);
+    }
     // Starts at 5 to skip the fixed pairs KivMatchCorrection placed first; a pair that is not
     // two-color takes its source as its destination.
     for (std::size_t i = 5; i < correction.Pairs.size(); ++i) {
         const KivCorrectionPair& from = correction.Pairs[i];
-        KivPoint* pair = points.AddPair();
-        pair->SourceR = from.Source[0];
-        pair->SourceG = from.Source[1];
-        pair->SourceB = from.Source[2];
-        pair->TwoColors = from.TwoColors;
-        pair->DestR = from.TwoColors ? from.Dest[0] : from.Source[0];
-        pair->DestG = from.TwoColors ? from.Dest[1] : from.Source[1];
-        pair->DestB = from.TwoColors ? from.Dest[2] : from.Source[2];
+        const int key = SourceKey(from.Source);
+        // NoSource is never a key of held, so an incomplete source is always appended.
+        const auto found = held.find(key);
+        KivPoint* pair = found == held.end() ? nullptr : found->second;
+        // A fixed pair goes where the anchors sent it above, or keeps what the list holds.
+        if (pair && pair->Index < 5)
+            continue;
+        if (!pair) {
+            pair = points.AddPair();
+            pair->SourceR = from.Source[0];
+            pair->SourceG = from.Source[1];
+            pair->SourceB = from.Source[2];
+            if (key != NoSource)
+                held.emplace(key, pair);
+        }
+        // A pair the list held already takes the match's destination in its old place, as a moved
+        // anchor does.
+        SetDest(*pair, from.TwoColors ? from.Dest : from.Source, from.TwoColors);
     }
     points.OnCountChange = counted;
     points.SelectPair(-1);
